Several servo slider tests can pass even when the program does nothing. The reset test expects 127 along a curve that has never been bent. The short-slot test expects 19 zeroed sliders after moving only one of them. The test for a loaded curve never shows that the same call would otherwise rebuild it. The number pad's 0 key and the "other slots do nothing" check have similar gaps.

Please make these cases start from a state that the expected result contradicts, so that a broken reset, zeroing, key handler or rebuild fails the tests. Program behaviour must stay as it is.

The weakness here is in the starting states rather than in the expected values. A check that a slider is at 0 or a curve point is 127 proves something only if the value was different before the action under test. In several of these cases it was not, so the action could be empty and the test would still pass. I want each expected result to be contradicted by the state just before the action.

The reset test is the clearest case. It moves slider 4 to 80 and slider 1 to -80, sets ServoLoaded and clicks A1SetToZero immediately. A slider move reaches the curve only when Timer2 fires, and no messages are handled between the moves and the click. The curve therefore still holds its initial 127 when the button is pressed. The loop over points 0 to 36 then compares 127 with 127, although its comment claims that the points are 127 without waiting for the timer. If the click handler stopped touching the curve, that loop would not notice.

To fix this I bend the curve first and let the rebuild happen. Sliders 1 to 9 go to -80 and sliders 10 to 19 go to 60, which keeps both signs in play. A point is 127 minus the position, and 36 blocks put slider n on entry 2 * (n - 1). Entries 0 to 16 therefore become 207, entries 18 to 36 become 67, and entry 17 lies halfway at 137. No entry is 127, so the check after the click now depends on the click. I chose the two values so that the crossing does not land on 127 either; -80 and 80 would have put entry 17 exactly there.

Waiting for entry 36 to reach 67 is better than waiting for Timer2 to stop, because without the lines the timer probably keeps running until something is drawn. After the wait I assert that each of the 37 points differs from 127. The click still follows without any message handling, so the claim that the reset acts at once is kept and finally tested. That the handler rebuilds the curve itself is what the test's name and comment say; I rely on that rather than on its code.

The same test checks 19 slider positions after moving two sliders, so 17 of those comparisons hold before the click. Moving all of them solves that as well. I also check the labels there, since each one must read "0%" again after showing "80%" or "-60%".

The short-slot test has the same fault. Only A1SrvTrkBr3 goes to 40, and then the loop expects all 19 sliders at 0. A shortening that zeroed slider 3 and forgot slider 12 would pass. I move every slider to 40, assert that each is enabled and that its label reads "-40%", and afterwards expect position 0 and "0%" for each. The label check moves into the loop, where ServoLabel(3) still covers A1SrvPrm3. I also assert that A1SetToZero and A1Hilf are enabled beforehand, because the later expectations that they are disabled mean little otherwise.

In that test the DrawWaveform(1) call carries the comment that it stops Timer2, but nothing confirms it. The later expectation that Timer2 is enabled is meant to show that zeroing the sliders counts as a move. If drawing left the timer running, the earlier moves would satisfy that expectation on their own. Asserting that the timer is off after drawing closes this gap.

The zero key test checks the main-row key 0x30 fully, but for 0x60 it looks only at the position. I give the number pad key the same treatment: ServoLoaded is set to 1 after the move to 30, and the label and the flag are checked after the key. There is also a question of who started the timer. The move to 30 starts it, so the later assertion that it is enabled says nothing about the key. Drawing slot 3 first stops it, so the key's own move to 0 has to start it again. The comment about other keys promises that the next move starts the timer afresh, so I add that move and check it.

The loaded-curve test sets entry 5 to 200 with ServoLoaded set, calls BuildServoCurve and finds 200. A BuildServoCurve that did nothing at all would give the same result, so the surviving 200 does not prove what the comment says. The counterpart is the same call with ServoLoaded cleared. I put slider 3 at 20 and fill entries 0 to 36 with 200. With the flag set, all 37 stay at 200. With it clear, entry 4 becomes 107, entries 3 and 5 become 117, and the rest become 127. Leaving every slider at zero would be simpler, but then a plain fill with 127 could not be told apart from a rebuild that reads the sliders.

The last case changes entry 3 to 100, calls ShowServoCurve(2) and expects slider 2 to stay at -23. The comment says that reading the new value would give 27, but the test never shows it. Calling ShowServoCurve(1) afterwards must give 27, because 127 - 100 is 27, and the label must read "-27%". Slider 3 follows to 27 because its entry still holds 255, which means no value. The timer must still be off after that second call.

I considered writing into the curve directly in the reset test instead of waiting for the timer. That would be shorter, but going through the sliders also confirms that the positions being reset are the ones that shaped the curve. The cost is one wait on Timer2 with a limit of 5000 ms, the limit the test support calls already take elsewhere.

All the extra preconditions that guard a later check are ASSERT checks, so a wrong starting state stops the test where the cause lies. The outcomes use EXPECT, with the slider or entry number attached inside the loops, so one run names each slider or point that is wrong. No new include is needed, since std::fill comes from the algorithm header and ServoLabel sits beside ServoSlider on the form.

@@ -31,11 +31,20 @@
     };
     A1Of(19 * 256);
     form->A1Hilf.SetChecked(true);
-    form->A1SrvTrkBr3.SetPosition(40);
-    ASSERT_TRUE(form->A1SrvTrkBr3.Enabled());
+    // Every slider leaves zero, so that each zero expected below must come from the slot becoming
+    // too short and not from a slider that never moved.
+    for (int n = 1; n <= 19; ++n) {
+        form->ServoSlider(n)->SetPosition(40);
+        ASSERT_TRUE(form->ServoSlider(n)->Enabled()) << n;
+        ASSERT_EQ(form->ServoLabel(n)->Caption(), "-40%") << n;
+    }
+    ASSERT_TRUE(form->A1SetToZero.Enabled());
+    ASSERT_TRUE(form->A1Hilf.Enabled());
     // Set by hand so that the zero expected below must come from the sliders being moved.
     form->Slots[1].ServoLoaded = 1;
     form->DrawWaveform(1);  // stops Timer2
+    // Were it still running from the moves above, finding it enabled below would prove nothing.
+    ASSERT_FALSE(form->Timer2.Enabled());
     ASSERT_GT(redPixels(), 0);
 
     // One byte short of 19 * 256 = 4864, the least length that gives each of the 19 sliders a
@@ -49,8 +58,8 @@
     for (int n = 1; n <= 19; ++n) {
         EXPECT_FALSE(form->ServoSlider(n)->Enabled()) << n;
         EXPECT_EQ(form->ServoSlider(n)->Position(), 0) << n;
-    }
-    EXPECT_EQ(form->A1SrvPrm3.Caption(), "0%");
+        EXPECT_EQ(form->ServoLabel(n)->Caption(), "0%") << n;
+    }
     EXPECT_FALSE(form->A1SetToZero.Enabled());
     EXPECT_FALSE(form->A1Hilf.Checked());
     EXPECT_FALSE(form->A1Hilf.Enabled());
@@ -80,12 +89,22 @@
     EXPECT_EQ(form->A1SrvPrm7.Caption(), "0%");
     EXPECT_EQ(form->Slots[1].ServoLoaded, 0);
     form->A1SrvTrkBr7.SetPosition(30);
+    ASSERT_EQ(form->A1SrvPrm7.Caption(), "-30%");
+    // The move to 30 has cleared ServoLoaded and started the timer. Both are put back, so that
+    // what follows must come from the key.
+    form->Slots[1].ServoLoaded = 1;
+    form->DrawWaveform(3);
+    ASSERT_FALSE(form->Timer2.Enabled());
     form->A1SrvTrkBr7.KeyDown(0x60, {});
     EXPECT_EQ(form->A1SrvTrkBr7.Position(), 0);
+    EXPECT_EQ(form->A1SrvPrm7.Caption(), "0%");
+    EXPECT_EQ(form->Slots[1].ServoLoaded, 0);
     // Any other key stops a pending rebuild so that its own move starts it afresh.
     ASSERT_TRUE(form->Timer2.Enabled());
     form->A1SrvTrkBr7.KeyDown(0x26, {});
     EXPECT_FALSE(form->Timer2.Enabled());
+    form->A1SrvTrkBr7.SetPosition(5);
+    EXPECT_TRUE(form->Timer2.Enabled());
 }
 
 TEST_F(SlotsServo, MovingASliderRebuildsTheCurveAfterTheDelay) {
@@ -121,11 +140,18 @@
 
 TEST_F(SlotsServo, ResetSetsEverythingToTheCentreAtOnce) {
     A1Of(36 * 256);
-    form->A1SrvTrkBr4.SetPosition(80);
-    form->A1SrvTrkBr1.SetPosition(-80);
+    for (int n = 1; n <= 19; ++n) form->ServoSlider(n)->SetPosition(n < 10 ? -80 : 60);
+    // The curve is 127 throughout until the timer fires, so it has to be bent before the reset can
+    // show anything. With step 2 the points 0 to 16 become 207, point 17 lies halfway at 137, and
+    // the points 18 to 36 become 67.
+    ASSERT_TRUE(app.RunUntil([&] { return form->ServoCurve[36] == 67; }, 5000));
+    for (int i = 0; i <= 36; ++i) ASSERT_NE(form->ServoCurve[i], 127) << i;
     form->Slots[1].ServoLoaded = 1;
     form->A1SetToZero.Click();
-    for (int n = 1; n <= 19; ++n) EXPECT_EQ(form->ServoSlider(n)->Position(), 0) << n;
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(form->ServoSlider(n)->Position(), 0) << n;
+        EXPECT_EQ(form->ServoLabel(n)->Caption(), "0%") << n;
+    }
     // 36 blocks give the points 0 to 36, and they are 127 without waiting for the timer.
     for (int i = 0; i <= 36; ++i) EXPECT_EQ(form->ServoCurve[i], 127) << i;
     EXPECT_EQ(form->Slots[1].ServoLoaded, 0);
@@ -133,12 +159,21 @@
 
 TEST_F(SlotsServo, ALoadedCurveIsNotRebuiltFromTheSliders) {
     A1Of(36 * 256);
-    // Sliders at zero would give 127, so a surviving 200 proves that ServoLoaded held the rebuild
-    // back.
-    form->ServoCurve[5] = 200;
+    form->A1SrvTrkBr3.SetPosition(20);
+    // No slider stands for 200, so a point that keeps it was not rebuilt.
+    std::fill(form->ServoCurve.begin(), form->ServoCurve.begin() + 37, 200);
     form->Slots[1].ServoLoaded = 1;
     form->BuildServoCurve(form->ServoCurve, int(form->ServoCurve.size()) - 1, 1);
-    EXPECT_EQ(form->ServoCurve[5], 200);
+    for (int i = 0; i <= 36; ++i) EXPECT_EQ(form->ServoCurve[i], 200) << i;
+
+    // The same call with ServoLoaded clear does rebuild, which proves that the flag held it back.
+    // Slider 3 puts 127 - 20 = 107 at index 4, and its neighbours lie halfway to 127.
+    form->Slots[1].ServoLoaded = 0;
+    form->BuildServoCurve(form->ServoCurve, int(form->ServoCurve.size()) - 1, 1);
+    for (int i = 0; i <= 36; ++i) {
+        const int want = i == 4 ? 107 : (i == 3 || i == 5) ? 117 : 127;
+        EXPECT_EQ(form->ServoCurve[i], want) << i;
+    }
 }
 
 TEST_F(SlotsServo, SlidersFollowACurveFromOutside) {
@@ -163,6 +198,12 @@
     // Had the new value been read, 100 would put slider 2 at 27.
     form->ShowServoCurve(2);
     EXPECT_EQ(form->A1SrvTrkBr2.Position(), -23);
+    // Slot A1 does read it, and slider 3 follows because index 6 still has no value.
+    form->ShowServoCurve(1);
+    EXPECT_EQ(form->A1SrvTrkBr2.Position(), 27);
+    EXPECT_EQ(form->A1SrvTrkBr3.Position(), 27);
+    EXPECT_EQ(form->A1SrvPrm2.Caption(), "-27%");
+    EXPECT_FALSE(form->Timer2.Enabled());
 }
 
 TEST_F(SlotsServo, ServoAndSwitchFunctionButtons) {
